The ApplyDefinition case resets the cake oven image globals in its last statements. If a fatal assertion ends the case early, they keep pointing at destroyed images, and later tests can read them. The globals should be null again however the case ends.

The case creates `main` and `anim` as local `RecordingImage` objects and stores their addresses in `Res::IMAGE_CAKEOVEN` and `Res::IMAGE_CAKEOVEN_WORK`. It sets both globals back to `nullptr` only in its final two statements. A fatal googletest assertion returns from the test body at once, so these statements are skipped when one fails. The body probably contains such an assertion on the number of forms before it indexes into them. The locals are then destroyed while the globals still hold their addresses. Because googletest normally carries on with the remaining cases in the same process, one honest failure could turn into a crash or a misleading failure somewhere else.

I want the reset tied to scope exit, so I put both the assignments and the reset into a small struct, `CakeOvenImages`, whose destructor clears the globals. `MachineResources` already handles the click marker and progress dial images this way, so the pattern is familiar in these tests. Replacing the fatal assertion with a non-fatal one would be worse, because the statements after it could then index a list that is too short. Repeating the reset before each possible exit would be easy to forget when another assertion is added.

The struct takes the two images by reference instead of owning them, so the expectations that use `main` and `anim` directly stay as they are. Declaration order matters here: the guard is declared after both images, so it is destroyed before them, and the globals are null before either image goes away. It resets to `nullptr` rather than to a saved earlier value, which is what the case does today.

When every check passes, both globals end up null under the present lines and under the new ones. When a fatal check fails halfway, `Res::IMAGE_CAKEOVEN` now keeps the address of the destroyed 40 by 40 image, and `Res::IMAGE_CAKEOVEN_WORK` that of the 400 by 100 one; with the guard both are null. No expectation needs to change, and the existing `mNumRows` and `mNumCols` checks still read the same `anim` object.

@@ -75,11 +75,23 @@
   EXPECT_FALSE(f.machine.mForms[0]->mSelected);
 }
 
+// Puts a case's images into the cake oven globals and clears them when the case ends, also when a
+// failed ASSERT leaves it early. Declare it after the images, so they outlive it.
+struct CakeOvenImages {
+  CakeOvenImages(RecordingImage& main, RecordingImage& anim) {
+    Res::IMAGE_CAKEOVEN = &main;
+    Res::IMAGE_CAKEOVEN_WORK = &anim;
+  }
+  ~CakeOvenImages() {
+    Res::IMAGE_CAKEOVEN = nullptr;
+    Res::IMAGE_CAKEOVEN_WORK = nullptr;
+  }
+};
+
 TEST(EquipmentTest, ApplyDefinitionTakesTheElementAndMakesItsSlots) {
   RecordingImage main(40, 40);
   RecordingImage anim(400, 100);
-  Res::IMAGE_CAKEOVEN = &main;
-  Res::IMAGE_CAKEOVEN_WORK = &anim;
+  CakeOvenImages images(main, anim);
   EquipmentDefinition definition;
   definition.mType = EquipmentType::Shelf;
   definition.mName = "shelf";
@@ -123,8 +135,6 @@
   // square cels.
   EXPECT_EQ(anim.mNumRows, 2);
   EXPECT_EQ(anim.mNumCols, 8);
-  Res::IMAGE_CAKEOVEN = nullptr;
-  Res::IMAGE_CAKEOVEN_WORK = nullptr;
 }
 
 // Each call frees the cake it is given, so the test reads no pointer after passing it on; a null
